The placed object tests move the build, restock and service timers forward only in 40 ms frames. A fault that ties these timers to the number of updates, or lets a long frame skip ahead, would therefore go unnoticed. Check at normal speed that the three timers advance in proportion to shorter and longer frames, and that a 200 ms frame counts no more than a 60 ms one.

`Run` is the helper that drives an object through frames, and it always adds `kFrame` to `now`. One frame is therefore 40 ms, which is one step unit, and a test built on `Run` cannot ask for a slow or a fast machine. Suppose `Update` used a fixed amount per call for building, or left a long gap uncapped for restocking. At 40 ms the result would be the same as the correct one, so such tests would still pass.

I give `Run` an optional third parameter for the gap between updates, with `kFrame` as its default. Calls with two arguments then keep their present spacing. The alternative is a hand-written `Update` loop in the new test, but that would repeat the `lastUpdateTime_` handling that `Run` already has. The comments that promise 40 ms or one step unit between updates have to change too, because this becomes only the default.

The new test uses normal speed, where I expect 0.06 per step unit, and makes four updates after the zero-step first one. With the present helper, `Run(building, 4)` can only reach a `buildElapsed_` of 0.24. With a 20 ms gap, each update is half a unit, so four of them give 0.12. With a 200 ms gap, each update is five units long but should count as 1.5, so the total is 0.36, the same as with 60 ms. Without the cap it would be 1.2, so the check separates the two behaviours clearly.

I check a building object, a restocking object and a shelf serving a customer in the same table. The update code probably derives all three advances from one frame step, but that is exactly the assumption worth pinning down: a later change could bypass the cap for one of them. The customer's `pace_` is set to 1.0 so that the service timer shares the expected value with the other two. Every case makes new objects, because `Run` continues from a nonzero `lastUpdateTime_`, and elapsed time from an earlier case would otherwise carry over.

The durations need some care, since a timer that finishes is clamped or reset and would hide the rate. A build time of 5.0 and a restock time of 10.0 lie far above 0.36, and the default service time in `TypeSpec` is 10.0, so none of the three completes. The 60 ms case sits exactly at the limit of 1.5 units and the 200 ms case well beyond it, so the pair pins the cap from both sides. The sums are built from repeated float additions, so I compare with a tolerance of 1e-5 instead of exact equality. `SCOPED_TRACE` with the frame length shows which row fails.

@@ -3,7 +3,7 @@
  * These cover the frame step, paused versus running clock, building, running out of stock,
  * restocking and the fitting room door. They also cover service pace, the reload sign, the
  * selection highlight, novelty and the cash desk. Run makes a first update at kStart, which steps
- * 0, then updates 40 ms apart, one step unit each; a later Run carries on from lastUpdateTime_.
+ * 0, then updates one frame apart, 40 ms by default; a later Run carries on from lastUpdateTime_.
  * Speed modes are set through LevelTestAccess, and cues are drained with TakeCueIds before the
  * calls whose cues are counted.
  */
@@ -49,13 +49,14 @@
         L().AppendCustomer(std::move(customer));
         return added;
     }
-    // Updates the object `frames` times, one step unit apart, after a first update at kStart.
-    void Run(PlacedObject& object, int32_t frames) {
-        // Carrying on from lastUpdateTime_ keeps the 40 ms spacing across consecutive Run calls
-        // instead of making a new first update.
+    // Updates the object `frames` times, `gap` ms apart, after a first update at kStart. The default
+    // gap is one step unit.
+    void Run(PlacedObject& object, int32_t frames, uint32_t gap = kFrame) {
+        // Carrying on from lastUpdateTime_ keeps the spacing across consecutive Run calls instead of
+        // making a new first update.
         uint32_t now = object.lastUpdateTime_ == 0 ? kStart : object.lastUpdateTime_;
         if (object.lastUpdateTime_ == 0) object.Update(now, 0);
-        for (int32_t i = 0; i < frames; ++i) object.Update(now += kFrame, 0);
+        for (int32_t i = 0; i < frames; ++i) object.Update(now += gap, 0);
     }
     int32_t CountCue(const std::vector<int32_t>& cues, int32_t cue) {
         return static_cast<int32_t>(std::count(cues.begin(), cues.end(), cue));
@@ -79,6 +80,31 @@
         EXPECT_NEAR(object.swayAngle_, c.swayAngle, 1e-6f);
         // swayPhase_ moves at 0.4 times the rate of the angle.
         EXPECT_NEAR(object.swayPhase_, c.swayAngle * 0.4f, 1e-6f);
+    }
+}
+
+TEST_F(PlacedObjectUpdateTest, BuildRestockAndServiceFollowTheFrameLengthUpToTheCap) {
+    LevelTestAccess(L()).SetSpeedMode(kSpeedNormal);  // 0.06 a step unit
+    struct Case {
+        uint32_t gap;
+        float elapsed;
+    };
+    // Four frames each: 2, 4 and 6 step units, and 6 again because a 200 ms frame counts as 1.5.
+    const Case cases[] = {{20, 0.12f}, {40, 0.24f}, {60, 0.36f}, {200, 0.36f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        PlacedObject& building = Make({.category = 5, .slots = -1, .buildTime = 5.0f, .stockSize = 0});
+        PlacedObject& restocking = Make({.restockTime = 10.0f, .stockSize = 5});
+        restocking.stock_ = 0;
+        restocking.StartRestock(1, 1);
+        PlacedObject& shelf = Make({.slots = 1, .stockSize = 5});
+        Customer& customer = AddCustomer();
+        customer.pace_ = 1.0f;
+        *shelf.GetSlot(0) = ServiceSlot{customer.id_, 1, 0.0f};
+        for (PlacedObject* object : {&building, &restocking, &shelf}) Run(*object, 4, c.gap);
+        EXPECT_NEAR(building.buildElapsed_, c.elapsed, 1e-5f);
+        EXPECT_NEAR(restocking.restockElapsed_, c.elapsed, 1e-5f);
+        EXPECT_NEAR(shelf.GetSlot(0)->serviceTimer, c.elapsed, 1e-5f);
     }
 }
 
